Several logger tests look only at the file they name, so a line that also lands in another file, or an unexpected file in the log folder, goes unnoticed. The early-write burst test even passes while its file does not exist, and the line logged after the process-wide writer has stopped is never looked for. Please make these tests fail in such cases, and cover loggers sharing a folder, another process's file of the same day, prefixed old files, flushing several loggers and requesting an early write. Otherwise misplaced or lost log lines could pass the suite.

The logger's contract is about a folder, not a single file: each logger has its own series, split by day and by process id. Most checks here read one path and compare its bytes. That proves the right lines reached the right file, but says nothing about what else the logger left beside it. A line written both to its own file and to a neighbour's would pass.

The clearest present case is LinesGoToTheFileOfTheDayTheyWereLogged. It guards against one particular stray file, the one of 6 January, with fs::exists, then reads the files of the 7th and 8th. A file for the 9th, or one with a wrong prefix, would go unseen. The test names one wrong outcome where it should name the right one and reject the rest.

The most serious weakness is in ABurstIsWrittenBeforeTheTick. Its loop calls file_size with an error_code and compares the result with kEarlyWriteBytes, but never looks at ec. When the file is missing, the standard library returns static_cast<std::uintmax_t>(-1), the largest value of the type. With a 64-bit uintmax_t that is 18446744073709551615, which is certainly at least 524288. So if no write has happened by the first look after 10 milliseconds, written becomes true and the test passes. It succeeds precisely when the behaviour it guards is absent.

With the new lines the same situation gives another result. For a missing file ec is set, so the size is ignored and the wait goes on; after 500 looks with 10 milliseconds between them it returns false and EXPECT_TRUE fails. If the file exists with 100 bytes, the size is below 524288 and the wait also continues. Only a real file of at least 524288 bytes ends it successfully. The burst queues 226 bytes per line, so 2320 lines make 524320 bytes, just past the bound. The header says that a queue this large is written at once, so the stricter check should hold for the program as it stands.

For the folder comparison I put a helper in the fixture that takes a map from path to expected text. It compares each file with one byte-order mark followed by the text in UTF-16LE, and then compares the sorted names in the folder with the sorted names in the map. The contents come first, so a wrong line is reported with its file name, and the list of names then shows any stray. A mere count of files would be shorter, but it would not say which file is unexpected.

An alternative is to add more fs::exists checks for the files that must not appear. That repeats the weakness of the 6 January check, because each test would have to guess the mistake in advance. Comparing the complete folder needs no guess, and it makes that explicit check unnecessary: a file for the 6th is simply not in the expected map. I keep a short comment there, so the reason for the logger's idle first day stays clear.

An exact folder comparison is only fair if a logger with nothing to write leaves no file. The present tests already rely on that. The 6 January check expects no file for a day without lines, and the deletion test starts and ends a TLoggerThread and then demands an exact list of names with no file for the default logger. So the burst test can expect its single burst_ file even in the mode where a writer with an unused default logger is running.

The two multi-threaded tests produce large files, and ExpectEveryLineInOrder already compares them line by line. I do not want a failed comparison to print megabytes, so they get only the check on names. ExpectEveryLineInOrder has a gap of its own: it calls substr(2) without looking at those two bytes, so a wrong mark passes, and an empty or missing file throws std::out_of_range. Comparing the prefix with kBom first turns both into an ordinary failure.

The strict comparison makes several new cases worth having. Two loggers with different prefixes share one folder across the end of 29 February 2024, and only one of them is written at first. At that point exactly two svc_ files may exist, since the lines of the other are still queued. Then the other is written, together with a third logger that has logged nothing, and exactly four files must remain. A day mixed up or a prefix ignored fails one of the two comparisons.

The process id is the other part of the name that keeps series apart, so I put a file there whose name differs from ours only in that number. The writer then logs one line and ends. The foreign file must keep its bytes and ours must hold only its own line. The deletion test gets a related name, svc_2023-12-01(7).log. It is older than seven days on both dates tried, but it does not start with a date, and the header states that such names are left alone. It therefore stays in both expected lists, while the unprefixed December file still goes.

FlushAll promises to write every registered logger's queue, and the process-wide test exercises it with just one extra logger. The new case gives a writer two further loggers explicitly. One is passed no clock and must use the writer's, so its line carries 09:05:07; the other keeps its own clock and must write to 31 December 2023. A third is destroyed before the flush, which checks that a flush copes with a logger that has gone. A second flush then shows that a logger appends to its file without another mark.

WriteSoon has to be tested asynchronously, because it does not wait for the thread. The test waits for each file to reach its full expected size, mark included, and only then compares the folder. Comparing immediately would race with the writer, while a fixed sleep would be either slow or unreliable. This is the same wait that the early-write test needs, so both share it, and the error check lives in one place.

AddLogGoesThroughTheProcessWideWriter logs a last line after Stop, and its comment says that the logger's own destruction writes it. The logger is a local variable, so it is destroyed when the test body ends, after the last check, and a lost line would go unnoticed. Holding it in a unique_ptr lets the test destroy it explicitly and then look. The extra file must then hold both side and after the writer, each with 09:05:07, because the logger keeps a clock of its own once it is constructed. I also call AddLog after Stop and expect the default file to stay as it was.

That test also flushes the default logger, but at that moment it checks only the extra file. Comparing the folder right there shows that the error line is already on disk before last words is logged, which separates what FlushAll did from what Stop did. The sources need algorithm for the sorting and map for the expected contents. Nothing in the logger changes, and each expectation follows from its header or from what the tests already require.

@@ -3,17 +3,20 @@
  * expected. Time comes from a clock the fixture controls, so prefixes, file names and the removal
  * of old files follow from fixed dates. Log queues a line, which reaches disk through WriteLogs, a
  * writer thread or destruction, and the tests take each of these ways. Writers get an hour between
- * ticks, which keeps the tick itself out of play.
+ * ticks, which keeps the tick itself out of play. Where the outcome is known in full, the folder is
+ * compared as a whole, so that a file nobody expects is a failure too.
  */
 #include "base/logger.h"
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +64,41 @@
         std::snprintf(name, sizeof name, "%04d-%02u-%02u(%ld).log", y, m, d,
                       static_cast<long>(::getpid()));
         return folder / (prefix + name);
+    }
+
+    // Every name in the folder, sorted.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Maps each file to the text it must hold after a single byte-order mark. Anything else in the
+    // folder is a failure, so a line that also strays into another file does not go unnoticed.
+    void ExpectFolderHolds(const std::map<fs::path, std::string>& files) const {
+        std::vector<std::string> names;
+        for (const auto& [path, text] : files) {
+            const std::string name = path.filename().string();
+            EXPECT_EQ(ReadFile(path), kBom + Le(text)) << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(NamesInFolder(), names);
+    }
+
+    // Waits some five seconds at most for a writer thread to bring the file to this size.
+    static bool GrowsTo(const fs::path& file, std::uintmax_t bytes) {
+        for (int i = 0; i < 500; ++i) {
+            std::error_code ec;
+            // For a missing file this is the largest value of the type, so ec has to be checked.
+            const std::uintmax_t size = fs::file_size(file, ec);
+            if (!ec && size >= bytes)
+                return true;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return false;
     }
 
     fs::path folder;
@@ -86,12 +124,12 @@
     logger.WriteLogs();
 
     EXPECT_EQ(logger.LogFileFor(floor<days>(now)), FileOf(2024, 5, 17));
-    EXPECT_EQ(ReadFile(FileOf(2024, 5, 17)), kBom + Le("[09:05:07] started\r\n"
-                                                       "[09:05:07](致命) 断开\r\n"
-                                                       "[09:05:07](错误) socket error 10054\r\n"
-                                                       "[09:05:07](警告) slow\r\n"
-                                                       "[23:00:59](调试) x=1\r\n"
-                                                       "bare\r\n"));
+    ExpectFolderHolds({{FileOf(2024, 5, 17), "[09:05:07] started\r\n"
+                                             "[09:05:07](致命) 断开\r\n"
+                                             "[09:05:07](错误) socket error 10054\r\n"
+                                             "[09:05:07](警告) slow\r\n"
+                                             "[23:00:59](调试) x=1\r\n"
+                                             "bare\r\n"}});
 }
 
 TEST_F(LoggerTest, MarksOnlyNewFilesAndAppendsToTheDaysFile) {
@@ -108,8 +146,8 @@
         second.Log("three");
         second.WriteLogs(); // the file stayed open
     }
-    EXPECT_EQ(ReadFile(FileOf(2024, 5, 17, "svc_")),
-              kBom + Le("[09:05:07] one\r\n[09:05:07] two\r\n[09:05:07] three\r\n"));
+    ExpectFolderHolds({{FileOf(2024, 5, 17, "svc_"),
+                        "[09:05:07] one\r\n[09:05:07] two\r\n[09:05:07] three\r\n"}});
 }
 
 TEST_F(LoggerTest, LinesGoToTheFileOfTheDayTheyWereLogged) {
@@ -123,9 +161,45 @@
     logger.Log("after midnight");
     logger.WriteLogs();
 
-    EXPECT_FALSE(fs::exists(FileOf(2024, 1, 6)));
-    EXPECT_EQ(ReadFile(FileOf(2024, 1, 7)), kBom + Le("[23:59:59] before midnight\r\n"));
-    EXPECT_EQ(ReadFile(FileOf(2024, 1, 8)), kBom + Le("[00:00:01] after midnight\r\n"));
+    // The 6th had no lines and so must have no file.
+    ExpectFolderHolds({{FileOf(2024, 1, 7), "[23:59:59] before midnight\r\n"},
+                       {FileOf(2024, 1, 8), "[00:00:01] after midnight\r\n"}});
+}
+
+TEST_F(LoggerTest, LoggersOfOneFolderKeepToTheirOwnFiles) {
+    now = At(2024, 2, 29, 23, 59, 58);
+    TLogger plain(folder, "", nullptr, clock);
+    TLogger svc(folder, "svc_", nullptr, clock);
+    TLogger idle(folder, "idle_", nullptr, clock);
+    plain.Log("plain, leap day");
+    svc.Log("svc, leap day");
+    now = At(2024, 3, 1, 0, 0, 3);
+    svc.Log("svc, March");
+    plain.Log("plain, March");
+
+    // The lines of plain are still queued, so only the two files of svc may exist yet.
+    svc.WriteLogs();
+    ExpectFolderHolds({{FileOf(2024, 2, 29, "svc_"), "[23:59:58] svc, leap day\r\n"},
+                       {FileOf(2024, 3, 1, "svc_"), "[00:00:03] svc, March\r\n"}});
+
+    plain.WriteLogs();
+    idle.WriteLogs(); // nothing was logged, so it leaves no file
+    ExpectFolderHolds({{FileOf(2024, 2, 29), "[23:59:58] plain, leap day\r\n"},
+                       {FileOf(2024, 3, 1), "[00:00:03] plain, March\r\n"},
+                       {FileOf(2024, 2, 29, "svc_"), "[23:59:58] svc, leap day\r\n"},
+                       {FileOf(2024, 3, 1, "svc_"), "[00:00:03] svc, March\r\n"}});
+}
+
+TEST_F(LoggerTest, LeavesTheFileOfAnotherProcessAlone) {
+    // Same day and no prefix either, so the process id alone tells the two files apart.
+    const fs::path theirs = folder / ("2024-05-17(" + std::to_string(::getpid() + 1) + ").log");
+    fs::create_directories(folder);
+    std::ofstream(theirs, std::ios::binary) << kBom + Le("theirs\r\n");
+    {
+        TLoggerThread writer(folder, clock, hours{1});
+        writer.Default().Log("ours");
+    }
+    ExpectFolderHolds({{FileOf(2024, 5, 17), "[09:05:07] ours\r\n"}, {theirs, "theirs\r\n"}});
 }
 
 TEST_F(LoggerTest, AFileThatCannotBeWrittenLosesItsLinesOnly) {
@@ -163,30 +237,29 @@
     };
     // On 9 January the file of the 1st is 8 days old and goes, that of the 2nd is 7 and stays. On
     // the 8th the 1st is 7 days old and stays even at 23:59:59, as whole dates are compared. The
-    // .LOG of December goes both times, so the extension's case does not matter; names without a
-    // valid date or with another extension are left alone.
+    // .LOG of December goes both times, so the extension's case does not matter; names that do not
+    // start with a valid date, like those of a logger with a prefix, or that have another
+    // extension are left alone.
     const Case cases[] = {
         {At(2024, 1, 9, 10, 0, 0),
-         {"2024-01-02(9).log", "2024-01-01.txt", "notes.log", "2023-13-01(1).log"}},
+         {"2024-01-02(9).log", "2024-01-01.txt", "notes.log", "2023-13-01(1).log",
+          "svc_2023-12-01(7).log"}},
         {At(2024, 1, 8, 23, 59, 59),
          {"2024-01-01(123).log", "2024-01-02(9).log", "2024-01-01.txt", "notes.log",
-          "2023-13-01(1).log"}},
+          "2023-13-01(1).log", "svc_2023-12-01(7).log"}},
     };
     for (const Case& c : cases) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const char* name : {"2024-01-01(123).log", "2024-01-02(9).log", "2024-01-01.txt",
-                                 "notes.log", "2023-13-01(1).log", "2023-12-01(7).LOG"})
+                                 "notes.log", "2023-13-01(1).log", "2023-12-01(7).LOG",
+                                 "svc_2023-12-01(7).log"})
             std::ofstream(folder / name) << "x";
         now = c.today;
         { TLoggerThread writer(folder, clock, hours{1}); }
-        std::vector<std::string> kept;
-        for (const auto& entry : fs::directory_iterator(folder))
-            kept.push_back(entry.path().filename().string());
-        std::sort(kept.begin(), kept.end());
         std::vector<std::string> expected = c.kept;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(NamesInFolder(), expected);
     }
 }
 
@@ -205,7 +278,9 @@
 // Every line of LogFromThreads once, each thread's in the order it logged them.
 void ExpectEveryLineInOrder(const fs::path& file, int threads, int lines,
                             const std::string& padding) {
-    const std::string text = Utf8FromUtf16Le(AsBytes(ReadFile(file).substr(2)));
+    const std::string bytes = ReadFile(file);
+    ASSERT_EQ(bytes.substr(0, kBom.size()), kBom) << file.filename().string();
+    const std::string text = Utf8FromUtf16Le(AsBytes(bytes.substr(kBom.size())));
     std::vector<int> next(static_cast<std::size_t>(threads), 0);
     std::size_t count = 0;
     for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
@@ -230,7 +305,53 @@
         writer.Default().SetWritePrefix(false);
         LogFromThreads(writer.Default(), 4, 2000, "");
     }
+    EXPECT_EQ(NamesInFolder(),
+              std::vector<std::string>{FileOf(2024, 5, 17).filename().string()});
     ExpectEveryLineInOrder(FileOf(2024, 5, 17), 4, 2000, "");
+}
+
+TEST_F(LoggerTest, FlushAllWritesTheQueueOfEveryLoggerOfTheWriter) {
+    TLoggerThread writer(folder, clock, hours{1});
+    // Without a clock the first takes the writer's. The second keeps its own, which stands on
+    // another day, and so writes to that day's file.
+    TLogger borrowing(folder, "borrowing_", &writer, nullptr);
+    TLogger own(folder, "own_", &writer, [] { return At(2023, 12, 31, 8, 0, 0); });
+    {
+        TLogger brief(folder, "brief_", &writer, clock);
+        brief.Log("brief");
+    } // gone before the flush, which must not touch it any more
+    writer.Default().Log("default");
+    borrowing.Log("borrowing");
+    own.Log("own");
+    writer.FlushAll();
+    ExpectFolderHolds({{FileOf(2024, 5, 17), "[09:05:07] default\r\n"},
+                       {FileOf(2024, 5, 17, "borrowing_"), "[09:05:07] borrowing\r\n"},
+                       {FileOf(2023, 12, 31, "own_"), "[08:00:00] own\r\n"},
+                       {FileOf(2024, 5, 17, "brief_"), "[09:05:07] brief\r\n"}});
+
+    own.Log("own again");
+    writer.FlushAll();
+    ExpectFolderHolds({{FileOf(2024, 5, 17), "[09:05:07] default\r\n"},
+                       {FileOf(2024, 5, 17, "borrowing_"), "[09:05:07] borrowing\r\n"},
+                       {FileOf(2023, 12, 31, "own_"), "[08:00:00] own\r\n[08:00:00] own again\r\n"},
+                       {FileOf(2024, 5, 17, "brief_"), "[09:05:07] brief\r\n"}});
+}
+
+TEST_F(LoggerTest, WriteSoonBringsEveryQueueToDiskBeforeTheTick) {
+    TLoggerThread writer(folder, clock, hours{1});
+    TLogger side(folder, "side_", &writer, clock);
+    writer.Default().Log("main");
+    side.Log("side");
+    writer.WriteSoon();
+
+    const std::map<fs::path, std::string> files = {
+        {FileOf(2024, 5, 17), "[09:05:07] main\r\n"},
+        {FileOf(2024, 5, 17, "side_"), "[09:05:07] side\r\n"},
+    };
+    // WriteSoon does not wait for the thread, so the files are compared once they are complete.
+    for (const auto& [path, text] : files)
+        EXPECT_TRUE(GrowsTo(path, kBom.size() + Le(text).size())) << path.filename().string();
+    ExpectFolderHolds(files);
 }
 
 // Several times what a queue may hold, from several threads: producers wait for a running
@@ -265,6 +386,8 @@
             stopper.join();
         // Writes what is still queued in the modes where the writer is absent or gone.
         logger.WriteLogs();
+        EXPECT_EQ(NamesInFolder(),
+                  std::vector<std::string>{FileOf(2024, 5, 17, "burst_").filename().string()});
         ExpectEveryLineInOrder(FileOf(2024, 5, 17, "burst_"), kThreads, kLines, padding);
     }
 }
@@ -280,14 +403,7 @@
         // characters.
         queued += (11 + line.size() + 2) * 2; // "[09:05:07] ", the text, CR LF in UTF-16
     }
-    bool written = false;
-    for (int i = 0; i < 500 && !written; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::error_code ec;
-        written =
-            std::filesystem::file_size(FileOf(2024, 5, 17), ec) >= TLoggerThread::kEarlyWriteBytes;
-    }
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(GrowsTo(FileOf(2024, 5, 17), TLoggerThread::kEarlyWriteBytes));
 }
 
 TEST_F(LoggerTest, AddLogGoesThroughTheProcessWideWriter) {
@@ -295,21 +411,29 @@
 
     TLoggerThread& writer = TLoggerThread::Start(folder, clock, hours{1});
     EXPECT_EQ(TLoggerThread::Current(), &writer);
-    TLogger extra(folder, "extra_"); // registers with the running writer
+    auto extra = std::make_unique<TLogger>(folder, "extra_"); // registers with the running writer
     TLogger::AddLog("下载失败", TLogLevel::llError);
-    extra.Log("side");
+    extra->Log("side");
     writer.FlushAll();
     // No clock was passed to extra, yet its line carries 09:05:07: it took over the one of the
     // running writer.
-    EXPECT_EQ(ReadFile(FileOf(2024, 5, 17, "extra_")), kBom + Le("[09:05:07] side\r\n"));
+    ExpectFolderHolds({{FileOf(2024, 5, 17), "[09:05:07](错误) 下载失败\r\n"},
+                       {FileOf(2024, 5, 17, "extra_"), "[09:05:07] side\r\n"}});
     // Logged after FlushAll, so only Stop can bring it to the file compared below.
     TLogger::AddLog("last words");
     TLoggerThread::Stop();
     EXPECT_EQ(TLoggerThread::Current(), nullptr);
 
-    EXPECT_EQ(ReadFile(FileOf(2024, 5, 17)),
-              kBom + Le("[09:05:07](错误) 下载失败\r\n[09:05:07] last words\r\n"));
-    extra.Log("after the writer"); // written by the logger's own destruction
+    const std::string main_text = "[09:05:07](错误) 下载失败\r\n[09:05:07] last words\r\n";
+    ExpectFolderHolds({{FileOf(2024, 5, 17), main_text},
+                       {FileOf(2024, 5, 17, "extra_"), "[09:05:07] side\r\n"}});
+
+    TLogger::AddLog("nobody listens any more"); // dropped as before the start
+    extra->Log("after the writer");
+    extra.reset(); // the logger's own destruction writes the line
+    ExpectFolderHolds({{FileOf(2024, 5, 17), main_text},
+                       {FileOf(2024, 5, 17, "extra_"),
+                        "[09:05:07] side\r\n[09:05:07] after the writer\r\n"}});
 }
 
 } // namespace
